A string with newlines drawn centred or right-aligned does not look aligned. SdlText::Draw places the whole block by the alignment, but the lines inside it all start at the block's left edge, so a short line under a long one sits off centre or away from the right edge. Align each line of such a string on its own within the given box, and let empty lines keep their row. Left-aligned and single-line text must draw as it does today. Renders and CachedStrings may count these strings by their lines instead of as one.

Draw treats every string as one rectangle. It gets one cached texture from Lookup, passes the texture's size to PlaceText together with the alignment, and copies the texture to the resulting place. For a string with one line that is all the alignment needs. For a string holding a newline, the render lambda uses TTF_RenderUTF8_Blended_Wrapped, and the texture holds several lines. The alignment then moves the block as a whole, and nothing in this code tells SDL_ttf how the lines should sit inside it, so they keep its default, which is flush left.

Numbers show the effect. Take a box at x = 100 with width 200, alignment 1, and a string of two lines whose rendered widths are 120 and 60 pixels. The texture is about 120 wide, so PlaceText gives a left edge of 100 + (200 - 120) / 2 = 140. The long line is centred, but the short one also starts at 140 and ends at 200, although its centred position starts at 170. With alignment 2 the block starts at 180, so the short line ends at 240 instead of at the right edge, 300.

One remedy is to set the wrapped alignment on the TTF_Font before rendering. SDL_ttf offers a call for that, but it arrived in a later release than TTF_OpenFontDPI, so it could raise the minimum library version. It also turns the alignment into a property of the texture. The cache is keyed by font name and text, so the same string drawn centred and then right-aligned would get the first texture back, unless the alignment were smuggled into the font name. I do not want that in the key.

Drawing such a string line by line avoids both problems. A single line is exactly what the existing path already aligns correctly: Lookup gives a white texture for it, and PlaceText puts it at the left edge its own width calls for. The textures stay independent of alignment, so the cache key keeps its meaning. In the example the short line is now placed with its own width of 60, which gives 170 when centred and 240 when right-aligned, so it ends at 300. The long line keeps its left edge at 140 or 180.

I limit this to alignment 1 or 2 with a newline in the text. PlaceText treats any other value as left, and for left alignment the wrapped block is already right, so those strings keep going through TTF_RenderUTF8_Blended_Wrapped as one texture. A string without a newline takes the same steps as now, whatever its alignment. The part of Draw that looks up, places, tints and copies becomes a local lambda taking the text and its top. Both routes share it, and SdlText's declaration stays as it is.

The rows need a distance between them, and TTF_FontLineSkip is the font's own recommendation for it. The wrapped renderer probably spaces its lines the same way, but that is worth checking by eye with one left-aligned and one centred string side by side. I round y once and add whole multiples of the skip. Otherwise PlaceText would round every row separately, and a half-pixel y that is negative for the first row and positive for the next could make one gap a pixel different from the others.

Empty lines need care. For "A\n\nB" with y = 10.5 and a line skip of 20, the first row is at 11 and B belongs at 51. The middle line has no glyphs, and asking SDL_ttf to render an empty string probably fails, which would be retried on every call because a failed render is not cached. So I skip the drawing of an empty line but still count its row. A trailing newline simply yields one last empty line. Only '\n' separates lines, as in the test the render lambda already makes; a carriage return stays part of its line.

The heads-up display draws the same strings every frame, so the split should be cheap. Building a vector of strings for each call would be wasteful when every line is already cached. The helper therefore walks the text and reuses one std::string for the current line, which Lookup only reads, to build its key and, when the line is not cached, to render it.

Two consequences follow from caching lines. Renders goes up once for each distinct non-empty line rendered, and CachedStrings grows in the same way, where a centred two-line string used to add one to each. A line that also appears elsewhere as a whole string in the same font shares its texture. If one line cannot be rendered, the others still appear. The comment beside the counter speaks only of strings, and the one about the wrapped renderer covers any newline, so both need rewording along with the file's opening description.

A test should draw a two-line string of unequal widths into a software renderer with alignments 1 and 2, and check the left and right extents of each row's pixels. It should pin the gap that an empty middle line leaves, and confirm that drawing the same string again leaves Renders unchanged. A left-aligned two-line string should still add exactly one to Renders and CachedStrings, which guards the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps TrueType fonts under names the game picks and draws strings with them. Draw finds the font
  * by name, gets a white texture for that name and string from the cache, then tints and places it.
+ * A centred or right-aligned string of several lines is drawn line by line, each with a texture of
+ * its own, so that every line is aligned in the box and not only the block they form.
  * Replacing a font under a name flushes the cache, whose entries are keyed by font name. The
  * destructor frees the textures before closing the fonts.
  */
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The alignments of DrawText that depend on the width of a line; any other is left.
+constexpr int16_t kAlignCentred = 1;
+constexpr int16_t kAlignRight = 2;
+
+// Whether the lines of a string have to be placed one by one. Left-aligned lines all start at the
+// same x, so they can stay together in one texture.
+bool AlignsLineByLine(const std::string& text, int16_t alignment) {
+  return (alignment == kAlignCentred || alignment == kAlignRight) &&
+         text.find('\n') != std::string::npos;
+}
+
+// Calls `visit(line, index)` for the lines of a string in order, empty ones included. One buffer
+// serves all the lines, so `line` is good only during the call.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  std::string line;
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    line.assign(text, start, last ? std::string::npos : end - start);
+    visit(line, index);
+    if (last) return;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +74,14 @@
                                       const std::string& fontName, const std::string& text) {
   auto render = [&](SDL_Texture*& texture, int& width, int& height) {
     const SDL_Color white = {255, 255, 255, 255};
-    // A string holding a newline goes through the wrapped renderer, so it comes out as several
-    // lines.
+    // A string still holding a newline here is left-aligned (Draw splits the others). It goes
+    // through the wrapped renderer, so it comes out as several lines.
     SDL_Surface* surface = text.find('\n') == std::string::npos
                                ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
                                : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
     if (surface == nullptr) return false;
-    // Counts each string actually rendered to a surface, before the texture step that can still
-    // fail.
+    // Counts each string, or line of a split string, actually rendered to a surface, before the
+    // texture step that can still fail.
     ++renders_;
     texture = SDL_CreateTextureFromSurface(renderer, surface);
     width = surface->w;
@@ -75,14 +104,28 @@
   if (renderer == nullptr || !StartText(text, x, y, width, color, paint)) return;
   auto font = fonts_.find(fontName);
   if (font == fonts_.end()) return;
-  const Entry* entry = Lookup(renderer, font->second, fontName, text);
-  if (entry == nullptr) return;
-  const TextPlace place = PlaceText(x, y, width, entry->width, entry->height, alignment);
-  const SDL_FRect target = {place.left, place.top, place.width, place.height};
-  // The cached texture is white, so the colour mod gives the string exactly the paint colour.
-  SDL_SetTextureColorMod(entry->texture, paint.red, paint.green, paint.blue);
-  SDL_SetTextureAlphaMod(entry->texture, paint.alpha);
-  SDL_RenderCopyF(renderer, entry->texture, nullptr, &target);
+  // Draws the whole string or one of its lines, aligned by its own width.
+  auto drawPiece = [&](const std::string& piece, float top) {
+    const Entry* entry = Lookup(renderer, font->second, fontName, piece);
+    if (entry == nullptr) return;
+    const TextPlace place = PlaceText(x, top, width, entry->width, entry->height, alignment);
+    const SDL_FRect target = {place.left, place.top, place.width, place.height};
+    // The cached texture is white, so the colour mod gives the piece exactly the paint colour.
+    SDL_SetTextureColorMod(entry->texture, paint.red, paint.green, paint.blue);
+    SDL_SetTextureAlphaMod(entry->texture, paint.alpha);
+    SDL_RenderCopyF(renderer, entry->texture, nullptr, &target);
+  };
+  if (!AlignsLineByLine(text, alignment)) {
+    drawPiece(text, y);
+    return;
+  }
+  // Rounded once, before the rows are added, so that all the rows are equally far apart.
+  const float firstTop = std::round(y);
+  const int lineSkip = TTF_FontLineSkip(font->second);
+  ForEachLine(text, [&](const std::string& line, int index) {
+    // An empty line has nothing to render, but it still takes up its row.
+    if (!line.empty()) drawPiece(line, firstTop + static_cast<float>(index * lineSkip));
+  });
 }
 
 void SdlText::ReleaseTextures() {
